AdoptChild accepts the element itself or one of its own ancestors as the child, which turns the parent links into a loop, so anything that climbs to the root never finishes. Such a call should leave all links as they are, and ordinary adoptions should work as before.

AdoptChild returns early for a null child and for a child with a chainLink. Any other child is unlinked, and its parent is set to this element. Nothing compares the child with the element that adopts it, or with the elements above that one. The links are meant to describe a tree, yet a single call can close them into a ring, after which a loop that follows parent until it is null has no end.

Two inputs show it. With a.AdoptChild(&a), the present lines set a.parent to &a. If b is already a child of a root a, b.AdoptChild(&a) sets a.parent to &b while b.parent is still &a, so climbing from b gives a, b, a and so on. With the check in place, both calls return before Unlink: a.parent stays null in both cases, and b.parent stays &a in the second.

The check has to climb from this element through parent and compare each element with the child, starting with this element, so that self-adoption and adoption of an ancestor are one case. Comparing only child with this would miss the second example. Searching the child's descendants would also find the problem, but it visits a whole subtree where the climb visits one path. I return silently because the function is void and already treats its other unsuitable arguments that way. The check must come before child->Unlink(), otherwise a refused ancestor would already have lost its place under its own parent.

The climb costs one step per level above the adopting element, which is probably small for these documents. Moving an element between siblings or to another branch still works, because neither the element nor its old parent is being placed below itself. The binding code passes in elements that the adopting element owns, so it should probably never meet the refusal. A test should pin down self-adoption, adoption of a parent and of a grandparent with all links unchanged, and a normal move between two parents. The header comment on AdoptChild names only null and chained elements as having no effect, so it deserves a mention of this case later.

@@ -6,6 +6,19 @@
 #include <cmath>
 
 namespace orveld {
+
+namespace {
+
+// True when candidate is element itself or stands above it along the parent links.
+bool IsSelfOrAncestor(const xmlBBase* candidate, const xmlBBase* element)
+{
+    for (const xmlBBase* e = element; e; e = e->parent) {
+        if (e == candidate) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 xmlBBase::~xmlBBase()
 {
@@ -60,6 +73,9 @@
 void xmlBBase::AdoptChild(xmlBBase* child)
 {
     if (!child || child->chainLink) return;
+    // An element placed below itself would close the parent links into a loop; such a call leaves
+    // every link as it is, so the check comes before the child is unlinked.
+    if (IsSelfOrAncestor(child, this)) return;
     child->Unlink();
     child->parent = this;
     child->nextSibling = firstChild;
